The write tests check the result of a stored line and the text that can be read back, but not the line count that talk_lines_after_write reports after an addition. The writer relies on that count to say when a text has outgrown what is printed. Please cover the count for the added-line cases, and cover a text that grows from 22 to 24 lines, across the 23-line print limit.

StoresTheLineAsTheFormAsks fills talk_text_buffer, calls talk_store_line and compares the returned TalkWrite with c.result. It then compares lines_of(c.check) with c.lines and confirms that text 30 still has 30 lines. The call has a further output that these lines ignore: talk_lines_after_write, which the talk header describes as the number of lines the text has after the last write that added one. The same header says that the writer reports a text longer than kTalkPrintLines, so a wrong count probably means a missing or false warning for whoever runs the `T` form.

The case table already holds what the check needs. For an added line, c.lines is the whole text after the write, so its size is the expected count, and WriteCase needs no new field. Adding line 5 to the two-line text 10 leaves "Line one", "Second" and "five", so the count must be 3, even though the requested line number is 5. Today a count of 5 would get past the lines shown here, because they look only at the result, the stored text and the table's record count. With the new check, the same case fails unless the count is 3.

talk_lines_after_write returns a reference to a value that outlives one call, so an earlier case in the same process could leave a number that happens to match. I therefore set it to 0 before the call. Every added case expects at least 1, so a write that forgets to update the count is caught. I limit the comparison to TalkWrite::kAdded, because the header defines the count only for writes that add a line. Pinning a value after a replacement, a deletion or a refusal would turn an unstated detail into a requirement.

The print limit needs a test of its own. The parameterised test insists that text 30 keeps its 30 lines, so that text cannot be the one that grows there, and a table row could not check the screen anyway. I build a table with a single text, number 20, that has kTalkPrintLines - 1 lines, which is 22. Adding line 23 must give a count of 23, and adding line 24 must give 24. Starting just below the limit covers both sides of it, which a text that is already far too long would not do.

Afterwards the stored text must hold all 24 lines in order, so the limit must not affect storage. Printing the text with talk_at from row 1 must show "L22" on row 22 and "last shown" on row 23, and must leave row 24 empty, because "stored only" is the 24th line. I leave the wording of the console warning alone: the header says that the writer gives one but does not state its text, and a guessed string would be a fragile check. The program itself does not change, and the existing expectations around the call stay as they are.

@@ -243,7 +243,13 @@
   // The text travels in this shared buffer and not as an argument, so it must be filled before the
   // call.
   talk_text_buffer() = c.text;
+  // Cleared so that a count left by an earlier case cannot pass for this one's.
+  talk_lines_after_write() = 0;
   EXPECT_EQ(talk_store_line(c.number, c.line), c.result);
+  // The count is defined only for a write that added a line.
+  if (c.result == TalkWrite::kAdded) {
+    EXPECT_EQ(talk_lines_after_write(), static_cast<int>(c.lines.size()));
+  }
   EXPECT_EQ(f.lines_of(c.check), c.lines);
   EXPECT_EQ(f.lines_of(30).size(), 30u) << "other texts untouched";
   // Replacing rewrites a record in place and deleting only marks one, so neither changes the
@@ -267,6 +273,29 @@
                            }
                            return name;
                          });
+
+// A text may grow past the lines that are printed: the further lines are stored and counted, and
+// only the print leaves them out.
+TEST(TalkWriteLine, ATextGrowsPastTheLinesThatArePrinted) {
+  const std::vector<Text> texts = {{20, numbered_lines("L", kTalkPrintLines - 1)}};
+  TalkFixture f(texts, true);
+  talk_text_buffer() = "last shown";
+  EXPECT_EQ(talk_store_line(20, kTalkPrintLines), TalkWrite::kAdded);
+  EXPECT_EQ(talk_lines_after_write(), kTalkPrintLines);
+  talk_text_buffer() = "stored only";
+  EXPECT_EQ(talk_store_line(20, kTalkPrintLines + 1), TalkWrite::kAdded);
+  EXPECT_EQ(talk_lines_after_write(), kTalkPrintLines + 1);
+
+  std::vector<std::string> lines = numbered_lines("L", kTalkPrintLines - 1);
+  lines.push_back("last shown");
+  lines.push_back("stored only");
+  EXPECT_EQ(f.lines_of(20), lines);
+
+  talk_at(20, 1, 1);
+  EXPECT_EQ(f.door->row(22), "L22");
+  EXPECT_EQ(f.door->row(23), "last shown");
+  EXPECT_EQ(f.door->row(24), "");
+}
 
 // The record stays in the file, but its number is set to 0 and its text blanked, so a search for
 // text 10 no longer meets it.
